The listing of a MIDI file carries more than its text: it also says whether the file ends before all the tracks its header announces. The tests here compare the text and the not-a-MIDI-file verdict, but they do not check that report, so it could go silent, or appear for a complete file, without any test failing. Please cover both sides. Complete files, including the shared song layouts, should report no early end and list the same song. Files whose announced tracks are missing or cut off should report one, while still counting as MIDI files.

The result of midiTextListing is a Listing with three members: text, notMidi and endedEarly. The program's header describes endedEarly as empty for a whole file, and as words about the early end when the file stops before all the tracks its header announces. The tests should hold the program to that contract.

The cause of the gap is easy to see in the listing helper. It calls midiTextListing under a fixed path and returns only the text member, so a test that goes through it has already lost the other two members. WholeListing calls midiTextListing directly, but it takes .text in the same expression. HeaderRows keeps the whole Listing, yet it compares only text and notMidi.

The case with three announced tracks and two track chunks shows what this costs. Today it checks that the third track has no event lines and that the text ends with the ruler under the third heading, and that is the whole of its evidence that the track is missing. If endedEarly came back empty for this file, the ruler would still be there and the test would still pass. Under the new check the same file must also give a non-empty endedEarly and a false notMidi.

The opposite mistake matters just as much. If a complete file were reported as ended early, the text comparison in WholeListing would not notice, because the report is a separate member. I therefore want checks in both directions, and I want to place them on files whose text is already pinned where such files exist.

I start with a helper, listingResult, that returns the whole Listing under the same fixed path. The existing listing helper then returns listingResult(file).text, so it passes the same arguments as before and its callers get the same string. Changing the return type of listing itself would force each use to append .text for no benefit, so I keep the two side by side.

Two more helpers state the two verdicts. expectWhole requires notMidi to be false and endedEarly to be empty, and it prints the reported words if there are any. expectEndedEarly requires notMidi to be false and endedEarly to be non-empty. Both include the notMidi check because a file with a usable header and missing tracks is still a MIDI file, and confusing the two conditions is a plausible mistake. Both take a label, because a failure inside a shared helper would otherwise not say which file caused it.

I do not compare the exact words of endedEarly. The header describes what they mean but fixes no wording, so an exact string in the test would be a guess. Emptiness is the part that the contract does state. If the wording is ever specified, expectEndedEarly is the one place to tighten.

In WholeListing I keep the result in a variable, check it with expectWhole, and compare l.text with the same expected string as before. In HeaderRows, the cases marked as not MIDI leave the early end open: the contract speaks of the tracks a header announces, and a file without a usable header announces nothing reliable. So I call expectWhole only when c.notMidi is false. That includes the header that announces 0 tracks, where nothing can be missing.

The shared test support offers songLayouts, which holds one song in the various ways a Standard MIDI File may store it, with a longer header or with unknown chunks before, between and after the tracks. These are good complete files, because a reader that miscounts chunks would probably report an early end for one of them. The new test requires expectWhole for each layout and compares the event lines of both tracks with those of the first layout. Comparing against the first layout avoids copying the song's ticks into this test.

Comparing layouts only with each other would still pass if all of them gave the same wrong lines. For that reason I also look for the arrangement name Layout, the track name Voice and the lyric Hello in the first listing. The ASSERT_FALSE on an empty vector comes before layouts.front(), so an empty collection fails clearly instead of causing undefined behaviour.

For the early end I use a small table in which the last announced track is always the missing one: a header alone in format 1, a header alone in format 0, a second track that is absent, a chunk that declares 100 bytes, and a second track that lacks its last byte. Each case must report an early end, and the missing track must have no event lines. trackLines also fails when a heading is absent, so the table checks that the heading is still written.

The case that lacks one byte is the most useful boundary. The header takes 14 bytes and each of the two track chunks takes 19, so the complete file has 52 bytes. Its second chunk declares 11 bytes of events. With all 52 bytes, expectWhole must hold. With 51 bytes, only 10 of the declared 11 bytes are present, so endedEarly must be non-empty and track 2 must list nothing. An off-by-one error in the bounds check would break one of these two expectations.

The last case takes cutUnknownChunkBeforeTheTracks, where an unknown chunk before the first track declares more bytes than the file holds, so that no track chunk can be found. Here I check only the report and the MIDI verdict. I leave out the event lines because the support code does not promise how the listing lays out its headings for such a file.

The comment at the top of the file enumerates what the cases cover, so it gains a mention of files that end before their tracks. The program itself does not change, and the existing text comparisons stay as strict as they are. I still have to run the suite, because the new expectations rest on the documented meaning of endedEarly. If one of them fails, the first thing to settle is whether the program departs from that description.

@@ -4,8 +4,9 @@
  * one line per event with its absolute tick. Small helpers build files from hex rows and the
  * testsupport builders, split the result into lines and cut out the event lines of one track, so
  * each case compares only the text its events give. The cases cover each kind of event, the time
- * column, running status, karaoke texts, damaged headers, chunks and events, a byte-damage sweep
- * meant for sanitizer builds, and the progress counts.
+ * column, running status, karaoke texts, damaged headers, chunks and events, the report of files
+ * that end before their tracks, a byte-damage sweep meant for sanitizer builds, and the progress
+ * counts.
  */
 #include "miditext/midiTextListing.h"
 #include "support/testSupport.h"
@@ -42,10 +43,31 @@
     return lines;
 }
 
-// Lists the bytes under a fixed path, so only the events decide the text.
+// Lists the bytes under a fixed path, so only the bytes decide the result.
+miditext::Listing listingResult(std::string_view file)
+{
+    return midiTextListing(file, "/music/song.mid", silentProgress());
+}
+
+// The text alone, for the cases that compare nothing else.
 std::string listing(std::string_view file)
 {
-    return midiTextListing(file, "/music/song.mid", silentProgress()).text;
+    return listingResult(file).text;
+}
+
+// The result for a file that holds all the tracks its header announces.
+void expectWhole(const miditext::Listing& l, const char* label)
+{
+    EXPECT_FALSE(l.notMidi) << label;
+    EXPECT_TRUE(l.endedEarly.empty()) << label << ": " << l.endedEarly;
+}
+
+// The result for a file with a good header that ends before its last track is complete. Only the
+// presence of the report is checked, not its wording.
+void expectEndedEarly(const miditext::Listing& l, const char* label)
+{
+    EXPECT_FALSE(l.notMidi) << label;
+    EXPECT_FALSE(l.endedEarly.empty()) << label;
 }
 
 // The event lines of track `track` (after its ruler, up to the next heading).
@@ -289,7 +311,9 @@
     const std::string file = smfHeader(1, 2, 0x01, 0xE0)
         + smfTrack(meta(0, 0x03, "Tune") + meta(0, 0x51, hex("07 A1 20")) + endOfTrack(10))
         + smfTrack(hex("00 C0 00 00 90 3C 64 60 3C 00") + endOfTrack() + hex("00 90 3E 64"));
-    EXPECT_EQ(midiTextListing(file, "/music/Tune.mid", silentProgress()).text,
+    const miditext::Listing l = midiTextListing(file, "/music/Tune.mid", silentProgress());
+    expectWhole(l, "two tracks announced, two there");
+    EXPECT_EQ(l.text,
               "/music/Tune.mid\r\n"
               "Size: " + std::to_string(file.size()) + " bytes.\r\n"
               "\r\n"
@@ -339,6 +363,9 @@
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(splitLines(l.text), want) << c.label;
         EXPECT_EQ(l.notMidi, c.notMidi) << c.label;
+        // A header that announces no tracks misses none.
+        if (!c.notMidi)
+            expectWhole(l, c.label);
     }
 }
 
@@ -393,6 +420,8 @@
         // The missing third track still gets its heading and ruler, so the text ends with the
         // ruler.
         EXPECT_TRUE(text.ends_with("----------+-------------------------\r\n"));
+        // The early end is also reported beside the text.
+        expectEndedEarly(listingResult(file), "third track missing");
     }
     {   // A chunk running past the end of the file lists none of its events.
         // The chunk claims 100 bytes but the file ends first, so none of its bytes are listed.
@@ -403,6 +432,54 @@
         EXPECT_EQ(trackLines(text, 2), std::vector<std::string>{});
         EXPECT_EQ(text.find("Cut"), std::string::npos);
     }
+}
+
+TEST(MidiTextListing, SongLayoutsListTheWholeSong)
+{
+    // The layouts differ only in the header length and in the unknown chunks around the tracks, so
+    // none of them ends early and all give the event lines of the first.
+    const std::vector<SongLayout> layouts = songLayouts();
+    ASSERT_FALSE(layouts.empty());
+    const std::string first = listing(layouts.front().bytes);
+    const std::vector<std::string> arrangement = trackLines(first, 1);
+    const std::vector<std::string> voice = trackLines(first, 2);
+    // The first layout must really show the song, or equal lines would prove little.
+    EXPECT_NE(first.find("Arrangement name: Layout"), std::string::npos);
+    EXPECT_NE(first.find("Track name: Voice"), std::string::npos);
+    EXPECT_NE(first.find("Lyric: Hello"), std::string::npos);
+    for (const SongLayout& layout : layouts) {
+        const miditext::Listing l = listingResult(layout.bytes);
+        expectWhole(l, layout.name);
+        EXPECT_EQ(trackLines(l.text, 1), arrangement) << layout.name;
+        EXPECT_EQ(trackLines(l.text, 2), voice) << layout.name;
+    }
+}
+
+TEST(MidiTextListing, MissingTracksAreReported)
+{
+    const std::string one = smfTrack(meta(0, 0x03, "One") + endOfTrack());
+    const std::string two = smfTrack(meta(0, 0x03, "Two") + endOfTrack());
+    const struct {
+        const char* label;
+        std::string file;
+        int missing;   // the last announced track, which the file does not hold whole
+    } cases[] = {
+        {"format 1, header alone", smfHeader(1, 1, 0, 96), 1},
+        {"format 0, header alone", smfHeader(0, 1, 0, 96), 1},
+        {"second track absent", smfHeader(1, 2, 0, 96) + one, 2},
+        {"second track declares 100 bytes", smfHeader(1, 2, 0, 96) + one + "MTrk" + be32(100) + endOfTrack(), 2},
+        {"second track one byte short", smfHeader(1, 2, 0, 96) + one + two.substr(0, two.size() - 1), 2},
+    };
+    for (const auto& c : cases) {
+        const miditext::Listing l = listingResult(c.file);
+        expectEndedEarly(l, c.label);
+        // The heading of the missing track is there, with no event lines below it.
+        EXPECT_EQ(trackLines(l.text, c.missing), std::vector<std::string>{}) << c.label;
+    }
+    // With its last byte back, the same file is whole.
+    expectWhole(listingResult(smfHeader(1, 2, 0, 96) + one + two), "both tracks there");
+    // An unknown chunk that runs past the end of the file hides the tracks behind it.
+    expectEndedEarly(listingResult(cutUnknownChunkBeforeTheTracks()), "unknown chunk past the end");
 }
 
 TEST(MidiTextListing, DamagedEventsListWhatIsThere)
